The factory program concurrency test does not prove what it claims. After each program selection it waits for two more audio blocks, but if that wait times out, the test moves on as if the blocks had run. The closing total of more than 74 blocks can still pass when audio stood still during many of the selections. The first program may also be selected before any audio has run. Please make the test fail unless audio is running before the first selection and continues after every one, while tolerating slow machines and ending soon after a stall.

The test selects every program twice while another thread keeps calling processBlock, so its value depends on audio really advancing between selections. After each setCurrentProgram the present loop reads blocks into seen and sleeps until the count reaches seen + 2 or 2000 sleeps have passed. Nothing looks at which of the two ended the loop. A wait that ran out is treated exactly like one that was satisfied, and the next program is selected anyway.

The only check on progress is the final EXPECT_GT on blocks.load(). Its comment argues that a total above 74 shows audio running while the programs changed, but a total says nothing about when the blocks ran. Blocks finished before the first selection, or a surplus gathered during the first round, count just as much as blocks finished after the selection they are supposed to cover.

Suppose the first round leaves the counter at 200 and the audio thread then stands still for the whole second round. Under the present lines each of those 37 waits uses up its 2000 sleeps, the loops finish, and 200 is greater than 74, so the check passes although half of the selections had no audio after them. Under the new lines the first selection of the second round waits for 202, gives up at the deadline and ends both loops. The counter of followed selections is then 37, and comparing it with 74 fails.

The start has a smaller gap of the same kind. The first selection can come before the new thread has finished a block, or even before it has begun to run, and that program is then applied to a processor that is not processing yet. Waiting for one finished block before the loops closes this. It does not promise that every selection overlaps a processBlock call, because the audio thread also spends time outside that call, but it does establish that the audio loop is running.

I keep the target of two blocks, because the number is right. If seen is 10, the eleventh block may already have been under way when the program changed, whereas the twelfth can only begin after blocks was read, and so after setCurrentProgram returned. A count of 12 therefore guarantees one block that ran entirely after the selection. With a healthy audio thread the wait ends at 12 under both the present and the new lines.

Merely raising the final total would not help, since any total can be reached by blocks that ran at the wrong time. An unbounded wait would be exact, but it would turn a stalled audio thread into a loop that never ends. The better answer is to keep the wait bounded and let it report its outcome. As the wait is now needed in two places, a small function in an anonymous namespace that returns a bool fits well.

Once a timeout counts as a failure, the bound has to be more generous. The present one is about 0.2 s at its shortest, which a loaded machine or an instrumented build might exceed without anything being wrong. I choose ten seconds on steady_clock, so the limit no longer depends on how long each sleep really takes. The function reads the counter again after every sleep and before looking at the clock, so blocks that finish during the last sleep still count. In exchange the loops have to stop at the first failed wait, because 74 waits of ten seconds would take more than twelve minutes. Using steady_clock directly is also a good reason to include chrono explicitly.

The failures must not leave the test function while the audio thread is still joinable, because destroying such a std::thread terminates the program. So I only record the outcomes during the loops and check them after the join, where the other expectations already are. One check says whether audio started at all, and the other compares the followed selections with 74. If audio stalls early, the check that the current program is 36 probably fails as well. That is acceptable, because the count of followed selections shows where the run stopped.

The existing total check stays, although a complete run now implies it: one block before the loops and two after each of 74 selections make at least 149. Only its comment has to go, because its conclusion is wrong. The checks on finite output and on the current program are unchanged. What the test should pin down is that audio runs before the first program change and that at least two blocks finish after each one.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 using namespace vortisane::testing;
+
+namespace
+{
+// Waits until the audio thread has finished `target` blocks in all; false when it has not within ten
+// seconds. That is far more than a slow machine or a sanitizer build needs for two blocks, so false
+// means that the audio stands still.
+bool waitForBlocks (const std::atomic<int>& blocks, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    return true;
+}
+} // namespace
 
 TEST (FactoryProgramConcurrency, EveryProgramAppliedDuringProcessingKeepsTheAudioThreadFiniteAndFreeOfHeapAndLocks)
 {
@@ -19,6 +41,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
+    // The blocks the audio thread has processed and checked so far.
     std::atomic<int> blocks { 0 };
     // These are plain fields, not atomics: the audio thread alone adds to them, and this thread
     // reads them after the join.
@@ -56,19 +79,26 @@
                 }
             });
 
-    for (int round = 0; round < 2; ++round)
+    // No program is selected before the audio thread has finished its first block.
+    const bool audioStarted = waitForBlocks (blocks, 1);
+
+    // The first wait that fails ends both loops, so a stalled audio thread costs one timeout and not
+    // one per program. The outcome is checked after the join.
+    bool audioAdvances = audioStarted;
+    int followedSelections = 0;
+
+    for (int round = 0; audioAdvances && round < 2; ++round)
     {
-        for (int program = 0; program < processor->getNumPrograms(); ++program)
+        for (int program = 0; audioAdvances && program < processor->getNumPrograms(); ++program)
         {
             processor->setCurrentProgram (program);
 
-            // Let the audio thread run a block or two on each sound.
-            const auto seen = blocks.load();
+            // The block under way now may have begun before the selection; the one after it runs
+            // on the new sound from its first sample.
+            audioAdvances = waitForBlocks (blocks, blocks.load() + 2);
 
-            // The wait is bounded: 2000 sleeps of at least 100 microseconds, about 0.2 s per
-            // program, so a slow audio thread delays the test but cannot hold this loop forever.
-            for (int wait = 0; wait < 2000 && blocks.load() < seen + 2; ++wait)
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            if (audioAdvances)
+                ++followedSelections;
         }
     }
 
@@ -76,8 +106,10 @@
     audioThread.join();
 
     EXPECT_TRUE (allFinite.load());
-    // Two rounds of 37 programs make 74 selections. The loop above asks for two blocks after each
-    // of them, so a total above 74 shows that audio kept running while the programs changed.
+    EXPECT_TRUE (audioStarted) << "the audio thread finished no block before the first selection";
+    // Two rounds of 37 programs make 74 selections, and two blocks have to finish after each of them.
+    // The total of blocks alone could not show that, as it does not tell when they ran.
+    EXPECT_EQ (followedSelections, 74) << "the audio stood still after this many followed selections";
     EXPECT_GT (blocks.load(), 74);
     EXPECT_EQ (processor->getCurrentProgram(), 36);
 
